The webhook and mail attempts each set up, run and release their libcurl transfer by hand, and they decide in separate wording whether a failure is a cancellation. Neither notices when libcurl has no memory for another list entry. The entries before it are then lost, so a mail can go out to only some recipients, or a webhook post without its content type, and still count as delivered. Both channels should share one way of owning and judging a transfer. An incomplete list should fail the attempt with its own reason, and that failure must not be final. Other outcomes and their texts stay as they are.

PostWebhook and SendMail follow the same sequence. Each calls CurlReady and curl_easy_init, declares an error buffer, builds a curl_slist and sets its options. Each then calls CommonOptions and curl_easy_perform, reads CURLINFO_RESPONSE_CODE, frees the list and cleans up the handle. Only the options in the middle and the reading of the result really belong to the channel. The rest is written twice, and it works only because no return statement sits between the creation of the handle and its cleanup.

That last condition matters because there should be a return in that stretch. curl_slist_append returns null when it cannot allocate, and in that case it leaves the list it was given untouched. Both functions assign the result straight back to the variable that holds the list. A null result therefore overwrites the only pointer to the earlier entries, which leak, and the next call starts a fresh list.

For mail this gives a wrong answer rather than just a leak. Suppose mailTo holds three addresses, a, b and c, and the append for b fails. At present recipients becomes null after b, and the append for c then creates a list that contains only c. The mail goes to c, curl_easy_perform returns CURLE_OK, and SendMail returns an empty Attempt, which means delivered. Two people never get the alarm, and no problem is reported.

The webhook has the same weakness with a different effect. If the append for the Content-Type line fails, the Expect line starts a new list and becomes its only entry. libcurl then sends the JSON body with its own default content type for a post. A receiver that accepts it anyway produces a 2xx status, so the attempt counts as delivered.

The smallest cure would be a null check after each append, with the list and the handle freed before an early return. That would add further copies of the cleanup to two functions that already duplicate it, and any later early return would need the same care. I prefer to give the handle, the list and the error buffer one owner whose destructor releases them. An early return is then safe wherever it stands.

I call that owner Transfer. Its constructor calls CurlReady, creates the handle and applies CommonOptions if there is a handle. handle() gives access to it, so the channel-specific curl_easy_setopt calls can stay exactly as they are. I considered wrapping every option in a method of the class, but that would rewrite some twenty lines that are already correct. When curl_easy_init fails, handle() is null, and each channel keeps its present text, "cannot start a web transfer" or "cannot start a mail transfer".

setList builds the list and hands it to the given option. It keeps the result of each append in a local pointer and stores it in list_ only when it is not null, so the entries already appended always have an owner. In the example with a, b and c, setList returns false at b, nothing is sent, and SendMail returns "not enough memory for the recipients". The webhook returns "not enough memory for the headers" in the corresponding case. Neither sets final, because a shortage of memory can pass, just as a failed curl_easy_init is already left open to a retry.

An empty list has to keep working. SendMail can be called with an empty mailTo, and today that sets CURLOPT_MAIL_RCPT to null. In setList the loop then does not run, list_ is still null, and the option receives null as before. The method supports one list per transfer, which is all that either channel needs, and its comment says so.

The cancellation test can be shared as well. The webhook checks for CURLE_ABORTED_BY_CALLBACK, or for any code other than CURLE_OK together with Stopped(stop). Mail returns early on CURLE_OK and then checks for CURLE_ABORTED_BY_CALLBACK or Stopped(stop). These are the same rule, although the comment in SendMail says that mail differs from the webhook. I put the rule into cancelled() and drop that claim from the comment.

Two inputs show that the rule holds. With CURLE_RECV_ERROR and the stop flag set, both channels return kCancelled today, and cancelled() is true for both. With CURLE_OK and the stop flag set, mail returns delivered and the webhook goes on to judge the status, so a 200 is also delivered. cancelled() is false for CURLE_OK, which keeps both results.

Lifetimes need attention, because the cleanup now happens when the function returns. CURLOPT_POSTFIELDS points into body, and CURLOPT_READDATA points at upload. Locals are destroyed in reverse order of declaration, so both must be declared before the Transfer. upload already comes first in SendMail, while body has to move above the handle in PostWebhook. The other byte arrays may go earlier, since libcurl copies the string options and curl_slist_append copies each line.

Inside the destructor I clean up the handle first and free the list afterwards, because the handle still refers to the list. Both calls accept null, so a transfer without a handle or without a list needs no special case. Copying is deleted, since a copy would release the same handle twice, and CURLOPT_ERRORBUFFER would still point into the first object.

CurlReason becomes reason(), which keeps its choice between the error buffer and curl_easy_strerror. WebhookErrorText takes the Transfer instead of a code and a buffer, and its texts do not change. The mail branch for CURLE_USE_SSL_FAILED stays as it is, and so does the addition of the server reply. A message "Login denied" with reply 535 still becomes "Login denied (server reply 535)".

SendAlarmOnce keeps its signature, and its callers see a difference only when a list cannot be built. Tests should continue to pin a successful post, a refused status, a stop during a transfer, and a mail to several recipients in which each of them gets the message. The memory failure is hard to provoke through the public functions. A test for it would probably need libcurl to be given failing allocators through curl_global_init_mem, so I would check that path mainly by reading setList.

@@ -120,12 +120,6 @@
         curl_easy_setopt(curl, CURLOPT_CAPATH, caFolder.constData());
 }
 
-QString CurlReason(CURLcode code, const char *errorBuffer) {
-    // The error buffer holds libcurl's detailed message when it wrote one; otherwise the generic
-    // text for the code is used.
-    return QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
-}
-
 void CurlReady() {
     // call_once runs the global initialisation once, even when several worker threads reach it at
     // the same time.
@@ -133,12 +127,76 @@
     std::call_once(ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// One libcurl transfer: the handle with the common options set, the list it sends and the buffer
+// for libcurl's messages, released together on every way out of the caller. Data that an option
+// only points to (a body, an upload) must be declared before the transfer, to outlive it.
+class Transfer {
+public:
+    Transfer(const AlarmDeliverySettings &settings, const std::atomic<bool> *stop) : stop_(stop) {
+        CurlReady();
+        curl_ = curl_easy_init();
+        if (curl_)
+            CommonOptions(curl_, settings, stop_, error_);
+    }
+    ~Transfer() {
+        // The handle goes first, because it refers to the list. Both calls accept null.
+        curl_easy_cleanup(curl_);
+        curl_slist_free_all(list_);
+    }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    // Null when libcurl could not create one; nothing below may be called then.
+    CURL *handle() const { return curl_; }
+
+    // Gives the option its list of lines, once per transfer. False when memory runs out: a list
+    // cut short would reach fewer recipients, or lack a header, and still pass for a delivery.
+    bool setList(CURLoption option, const std::vector<QByteArray> &lines) {
+        for (const QByteArray &line : lines) {
+            // A null result leaves the list as it was, so list_ goes on owning it.
+            curl_slist *longer = curl_slist_append(list_, line.constData());
+            if (!longer)
+                return false;
+            list_ = longer;
+        }
+        curl_easy_setopt(curl_, option, list_);
+        return true;
+    }
+
+    // Runs the transfer and keeps its outcome for the members below.
+    CURLcode perform() {
+        code_ = curl_easy_perform(curl_);
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &response_);
+        return code_;
+    }
+    CURLcode code() const { return code_; }
+    // The HTTP status or the SMTP reply code; 0 when there was none.
+    long response() const { return response_; }
+    // An abort by the progress callback, or any failure once stop is set, counts as a
+    // cancellation rather than a network failure.
+    bool cancelled() const {
+        return code_ == CURLE_ABORTED_BY_CALLBACK || (code_ != CURLE_OK && Stopped(stop_));
+    }
+    // libcurl's detailed message when it wrote one; otherwise the generic text for the code.
+    QString reason() const {
+        return QString::fromUtf8(error_[0] ? error_ : curl_easy_strerror(code_));
+    }
+
+private:
+    const std::atomic<bool> *stop_;
+    CURL *curl_ = nullptr;
+    curl_slist *list_ = nullptr;
+    CURLcode code_ = CURLE_OK;
+    long response_ = 0;
+    char error_[CURL_ERROR_SIZE] = {};
+};
+
 // --- the webhook ------------------------------------------------------------------------
 
-QString WebhookErrorText(CURLcode code, const char *errorBuffer) {
+QString WebhookErrorText(const Transfer &transfer) {
     // Common network failures get plain wording; any other code falls back to libcurl's own
     // message. None of these reasons is final, so the worker retries.
-    switch (code) {
+    switch (transfer.code()) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("cannot resolve the host");
     case CURLE_COULDNT_CONNECT:
@@ -155,7 +213,7 @@
     case CURLE_PEER_FAILED_VERIFICATION:
         return QStringLiteral("the server's certificate is not trusted");
     default:
-        return QStringLiteral("request failed (%1)").arg(CurlReason(code, errorBuffer));
+        return QStringLiteral("request failed (%1)").arg(transfer.reason());
     }
 }
 
@@ -173,38 +231,31 @@
         url.host().isEmpty())
         return {QStringLiteral("%1 is not an http:// or https:// address").arg(settings.webhookUrl),
                 true};
-    CurlReady();
-    CURL *curl = curl_easy_init();
+    // body is declared before transfer, because CURLOPT_POSTFIELDS points into it rather than
+    // copying it.
+    const QByteArray body = AlarmJson(n, settings.host);
+    Transfer transfer(settings, stop);
+    CURL *curl = transfer.handle();
     // Not final, so the worker may retry after back-off.
     if (!curl)
         return {QStringLiteral("cannot start a web transfer")};
     const QByteArray target = url.toEncoded();
-    // body must outlive curl_easy_perform, because CURLOPT_POSTFIELDS points into it rather than
-    // copying it.
-    const QByteArray body = AlarmJson(n, settings.host);
-    char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, target.constData());
     // Limits the transfer to http and https, whatever else the address or server asks for.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_PROXY, ""); // the lab's hook is reached directly
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_slist *headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    headers = curl_slist_append(headers, "Expect:"); // no wait for a 100 Continue
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // The empty Expect header means no wait for a 100 Continue.
+    if (!transfer.setList(CURLOPT_HTTPHEADER, {"Content-Type: application/json", "Expect:"}))
+        return {QStringLiteral("not enough memory for the headers")};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, IgnoreBody);
-    CommonOptions(curl, settings, stop, error);
-    const CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    // An abort by the progress callback, or any failure once stop is set, counts as a cancellation
-    // rather than a network failure.
-    if (code == CURLE_ABORTED_BY_CALLBACK || (code != CURLE_OK && Stopped(stop)))
+    const CURLcode code = transfer.perform();
+    if (transfer.cancelled())
         return {kCancelled};
     if (code != CURLE_OK)
-        return {WebhookErrorText(code, error)};
+        return {WebhookErrorText(transfer)};
+    const long status = transfer.response();
     // Example: 503 is a failure that can be retried. 404 or 302 is final, because redirects are
     // not followed and the status is below 500.
     if (status >= 200 && status <= 299)
@@ -256,27 +307,25 @@
                           n.time.isValid() ? n.time : QDateTime::currentDateTime(),
                           QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('@') +
                               settings.host};
-    // upload must live until curl_easy_perform returns, since ReadUpload reads it through
-    // READDATA.
+    // upload is declared before transfer, since ReadUpload reads it through READDATA.
     Upload upload{AlarmMail(n, envelope)};
 
-    CurlReady();
-    CURL *curl = curl_easy_init();
+    Transfer transfer(settings, stop);
+    CURL *curl = transfer.handle();
     if (!curl)
         return {QStringLiteral("cannot start a mail transfer")};
-    curl_slist *recipients = nullptr;
+    std::vector<QByteArray> recipients;
     for (const QString &to : settings.mailTo)
-        recipients =
-            curl_slist_append(recipients, ('<' + MailAddress(to).toUtf8() + '>').constData());
+        recipients.push_back('<' + MailAddress(to).toUtf8() + '>');
     const QByteArray url = settings.smtpUrl.toUtf8();
     const QByteArray sender = '<' + MailAddress(from).toUtf8() + '>';
     const QByteArray user = settings.smtpUser.toUtf8();
     const QByteArray password = settings.smtpPassword.toUtf8();
-    char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, sender.constData());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
+    if (!transfer.setList(CURLOPT_MAIL_RCPT, recipients))
+        return {QStringLiteral("not enough memory for the recipients")};
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
@@ -288,24 +337,19 @@
         curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
     }
-    CommonOptions(curl, settings, stop, error);
-    const CURLcode code = curl_easy_perform(curl);
-    long response = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
-    curl_slist_free_all(recipients);
-    curl_easy_cleanup(curl);
-    // A transfer that succeeded counts as delivered even if stop was set during it. Unlike the
-    // webhook, every other mail failure with stop set counts as cancelled.
+    const CURLcode code = transfer.perform();
+    // A transfer that succeeded counts as delivered even if stop was set during it.
     if (code == CURLE_OK)
         return {};
-    if (code == CURLE_ABORTED_BY_CALLBACK || Stopped(stop))
+    if (transfer.cancelled())
         return {kCancelled};
     // Returned when TLS was required and could not be set up. The reason names the option that
     // lifts the rule.
     if (code == CURLE_USE_SSL_FAILED && tlsRequired)
         return {QStringLiteral("the server offers no TLS, and the password is not sent "
                                "unencrypted (--smtp-auth-unencrypted allows it)")};
-    QString reason = CurlReason(code, error);
+    const long response = transfer.response();
+    QString reason = transfer.reason();
     // The SMTP reply code is added unless the message already contains it. Example: "Login denied"
     // with reply 535 becomes "Login denied (server reply 535)". Mail failures are never final.
     if (response > 0 && !reason.contains(QString::number(response)))
